When a process cannot take the log's semaphore in time, the logger drops the line and leaves no trace of it. Somebody reading the log later cannot tell a quiet period from one in which errors were lost. After such a loss, the log should say how many lines this process dropped, at which standard levels, and how long ago the first one went. This should appear just before the next line that gets through, or at shutdown if the semaphore is free then. Lines the log's level would have filtered out must not count as lost.

In `write`, a logger that has a semaphore set calls `lock->acquire()` before it dispatches, and when that call fails the function simply returns. The comment above it admits that a holder which keeps the set past its bound costs the line. That is a sensible bargain, because a stuck process must not stall the store. The trouble is that the loss is silent: the return leaves nothing behind, neither in the log nor in memory.

That silence matters most at the moment the log is needed. The header sets the acquire bound to 2000 ms, so a line is normally lost only when some other process has held the semaphore for about that long, which is already a sign of trouble. A reader then sees a gap and has no means of knowing whether nothing happened in it or whether a level 50 line fell into it.

I want to keep the drop and make it visible. Waiting longer would bring back the hang that the bound exists to prevent. Writing the line without the semaphore would break the turn-taking between processes. Queuing the text for later would need a memory limit and would put old records after newer ones with the wrong time. A small count, turned into one notice when the semaphore is next obtained, costs almost nothing and answers the reader's question.

The count needs a home, and the class declaration stays as it is, so I put it in the unnamed namespace as a `DroppedLines` struct guarded by `droppedMutex`. Making it process-wide also fits the subject, since each `Logger` dispatches on the same `kLogChannel`, and the header gives the library a single log file name. The struct holds only integers, so it can be initialised before any dynamic initialisation. It is therefore ready for a `Logger` that is built early and still usable by one destroyed at exit.

The notice should say more than a total. I keep one counter for each of the levels 10 to 60, using the existing `levelIndex`, and a level outside those six goes into the total alone. I also store the monotonic time of the first drop, because the notice is stamped only when it is finally written, and the reader needs to know roughly when the gap began. A monotonic clock is right here, since a change of the wall clock would otherwise make the age meaningless.

Not every line that fails to get the semaphore is a loss. A direct call of `write` can carry a level below the target's threshold, and the target would probably have discarded it anyway, given that its declared job is to filter records by level. Counting such a line would make the notice claim a gap where there is none. The failure branch therefore compares `level` with `target->getLevel()` and counts the line only when it is at or above that threshold. It reads the threshold under `targetMutex`, which is also held while a line is dispatched.

The level of the notice needs the same care. A fixed warning level would be filtered out by a target set to level 60, which is exactly the case where the lost line was a fatal one. So the notice goes out at the higher of `trell::kLogWarn` and the highest level among the dropped lines. At an unchanged threshold, a target that would have accepted the lost line then accepts the notice too. If the threshold is raised in between, the notice may be filtered, which seems fair, because the lines it speaks of are no longer wanted either.

Suppose the target's level is 30 and another process holds the semaphore while this one writes two lines at level 30 and one at level 40. In the present code all three calls return early, and the next successful line appears as though nothing had preceded it. In the new code that next line, written 7 seconds after the first drop, is preceded by a level 40 record reading "3 lines dropped here, the first 7 s ago, because the lock of this log could not be taken (level 30: 2, level 40: 1)". A level 20 line dropped in the same period adds nothing to these figures.

The notice must sit right before the line that got through, with no other process's record between the two. I call `reportDropped` after `write` has both the semaphore and `targetMutex`, and before the dispatch of the line itself, so both records go out under one hold of the semaphore. The notice borrows the context, area and product already worked out for that line, which avoids a second copy of those strings on each call. Its component is "Native-Utils", so it does not pass for a message of the caller.

Concurrency stays simple. `reportDropped` swaps the whole struct for an empty one under `droppedMutex` and formats the text after letting go of it. Two threads can therefore never report the same loss, and a drop that happens during the report goes into the next notice. In `write`, `droppedMutex` is taken only while `targetMutex` is held, and nothing takes the two in the opposite order, so they cannot deadlock. The failure branch may wait briefly for `targetMutex`, but it does not hold the semaphore while it does so.

There may be no next line, because a process can drop its last few lines and then exit. The destructor is the last chance to report them, and it has to act before `lock->close()` and before the target goes away. I do not want to call `acquire` there, since that could add the full wait to every such exit. Instead it makes one attempt with `IPC_NOWAIT`, and only when something has been dropped, so an ordinary shutdown performs no extra semaphore operation.

If that attempt fails with `EAGAIN`, another process has the semaphore and the notice is given up, because a prompt exit is worth more than the count. If the logger has no set, or the attempt fails in another way, for example because the set has been removed, the notice is dispatched without the semaphore. `write` already relies on the target's own lock of the file when there is no set, so this adds no new kind of access. A semaphore taken in the destructor carries `SEM_UNDO` and is given back straight after the report.

One limit is worth knowing. A child created by `fork` inherits the counter, so if a loss is still unreported at that moment, parent and child can each report it. I accept that, because the notice is a hint for a reader rather than an exact account, and resetting the counter in the child would need a fork handler for a rare case.

A test should hold the semaphore from another process, write lines at two levels plus one below the threshold, free the semaphore and write once more. It should find exactly one notice, placed before that last line, with the right total and level counts and without the filtered line. A further line should bring no second notice. Two more cases should cover the destructor, one with the semaphore free, where the notice appears, and one with it held, where destruction returns without waiting. A single dropped line should also be checked for the wording "1 line dropped here".

@@ -2,6 +2,8 @@
  * Formats log lines and passes them to a file target, holding a System V semaphore while a line is
  * written so that processes sharing the set take turns. The level methods filter and format, then
  * write fills in missing fields, takes the semaphore and the in-process mutex, and dispatches.
+ * Lines dropped because the semaphore could not be taken are counted, and a notice in the log
+ * tells of them before the next line that is written, or when the logger is destroyed.
  * Until setVerbosity switches levels on, the level methods drop their lines; direct calls of write
  * skip that filter.
  */
@@ -11,10 +13,13 @@
 #include <sys/sem.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "kvs/native_utils.h"
 #include "platform/ipc_paths.h"
@@ -51,6 +56,68 @@
     case 60: return 5;
     default: return -1;
   }
+}
+
+// The lines dropped for want of the semaphore and not yet told of in the log. Process-wide, as
+// each Logger writes to the same channel. Plain integers, so that a Logger built or destroyed
+// along with the static objects can still use it.
+struct DroppedLines {
+  unsigned total = 0;
+  unsigned perLevel[6] = {};  // levels 10, 20, ... 60; any other is in the total alone
+  int highest = 0;
+  time_t firstAt = 0;  // seconds of CLOCK_MONOTONIC
+};
+
+std::mutex droppedMutex;
+DroppedLines dropped;
+
+time_t monotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void countDropped(int level) {
+  std::lock_guard guard(droppedMutex);
+  if (dropped.total == 0) dropped.firstAt = monotonicSeconds();
+  ++dropped.total;
+  int i = levelIndex(level);
+  if (i >= 0) ++dropped.perLevel[i];
+  dropped.highest = std::max(dropped.highest, level);
+}
+
+bool anyDropped() {
+  std::lock_guard guard(droppedMutex);
+  return dropped.total != 0;
+}
+
+std::string droppedText(const DroppedLines& lines) {
+  std::string levels;
+  for (int i = 0; i < 6; ++i) {
+    if (lines.perLevel[i] == 0) continue;
+    levels += levels.empty() ? " (" : ", ";
+    levels += "level " + std::to_string((i + 1) * 10) + ": " + std::to_string(lines.perLevel[i]);
+  }
+  if (!levels.empty()) levels += ")";
+  return std::to_string(lines.total) + (lines.total == 1 ? " line" : " lines") +
+         " dropped here, the first " + std::to_string(monotonicSeconds() - lines.firstAt) +
+         " s ago, because the lock of this log could not be taken" + levels;
+}
+
+// Writes the notice, if there is anything to tell, and starts the count afresh. Its level is at
+// least that of the gravest line dropped, so a target that would have taken that line takes the
+// notice too. The caller holds whatever serialises the log.
+void reportDropped(const std::string& context, const std::string& area,
+                   const std::string& product) {
+  DroppedLines lines;
+  {
+    std::lock_guard guard(droppedMutex);
+    lines = std::exchange(dropped, DroppedLines());
+  }
+  if (lines.total == 0) return;
+  trell::LoggingCore::instance()->dispatchText(
+      kLogChannel, std::max<int>(trell::kLogWarn, lines.highest), context.c_str(), area.c_str(),
+      product.c_str(), "Native-Utils", "", "", droppedText(lines).c_str(), 0);
 }
 
 }  // namespace
@@ -180,6 +247,15 @@
 }
 
 Logger::~Logger() {
+  // No later line of this logger can bring the notice. The semaphore is tried once without
+  // waiting, so that a stuck holder does not delay the exit; where there is no set, or no longer
+  // one, the target's own lock of the file has to do.
+  if (anyDropped()) {
+    const int id = lock->getSemId();
+    const bool locked = id != -1 && semOp(id, kLockSem, -1, SEM_UNDO | IPC_NOWAIT) == 0;
+    if (locked || id == -1 || errno != EAGAIN) reportDropped(context, area, product);
+    if (locked) semOp(id, kLockSem, 1, SEM_UNDO);
+  }
   lock->close();
   delete lock;
   lock = nullptr;
@@ -244,6 +320,8 @@
 KVS_LEVEL_WRITER(60)
 #undef KVS_LEVEL_WRITER
 
+// A notice of lines dropped earlier goes out under the same hold of the semaphore as the line
+// itself, right before it, and with its context, area and product.
 void Logger::write(int level, const char* ctx, const char* ar, const char* prod,
                    const char* component, const char* category, const char* subCategory,
                    const char* text) {
@@ -257,12 +335,18 @@
     ownProduct = prod ? prod : product;
   }
   // Without a set the target's own lock of the file serialises the line; a holder that keeps
-  // the set past its bound costs the line.
+  // the set past its bound costs the line, which is then counted.
   const bool locked = lock && lock->getSemId() != -1;
-  if (locked && !lock->acquire()) return;
+  if (locked && !lock->acquire()) {
+    // A line below the target's level would not have been written anyway, so it is no loss.
+    std::lock_guard levelGuard(targetMutex);
+    if (level >= target->getLevel()) countDropped(level);
+    return;
+  }
   // Taken after the semaphore, so that waiting for another process does not block setVerbosity,
   // which takes this mutex without the semaphore.
   std::unique_lock guard(targetMutex);
+  reportDropped(ownContext, ownArea, ownProduct);
   trell::LoggingCore::instance()->dispatchText(kLogChannel, level, ownContext.c_str(),
                                                ownArea.c_str(), ownProduct.c_str(),
                                                component ? component : "", category ? category : "",
